A folder's keywords already decide which screen it opens, but they have no say in how its list loads. An "Alphabetic" folder is always set to descending order, and no folder can ask for a page size other than the browsing screen's own.

Let the keywords carry two options, in any letter case. "page_size=60" sets how many items a browsing screen requests per page, with 100 as the ceiling. "sort_order=ascending" or "sort_order=descending" sets the direction of an "Alphabetic" folder. Unusable values are ignored, and folders without these options behave as they do today.

The last pass over a browsing screen is where an item's keywords turn into list settings. When the keywords contain "Alphabetic", the pass turns on the section headers, sets the sort key to "name" and calls setSortAscending(false). The direction is a literal, so someone who maintains the catalogue can ask for an alphabetical list but cannot choose which way it runs.

The page size has no route from the keywords at all. VLBrowsingViewController has setMaxResultsPerPage and a default of 30, and the last pass ends with the empty-list texts without touching that setter. A folder of several hundred small entries and a folder of a dozen therefore start from the same page size, whatever their keywords say. Both gaps have the same cause: keywords are only tested for the presence of a word, and neither a number nor a choice fits a presence test well.

I could add more plain words, such as one for ascending order and one for each supported page size. That matches the existing tests, but the tests look for substrings, so a word for size 10 would also be found inside a word for size 100. I prefer a small "name=value" form inside the same keyword text. It needs one helper that finds the value of a named option, and the two settings then interpret that value for themselves.

The helper has to work on whole words instead of substrings. The router's tests pass keywords such as "FEATURED_SHELF, popover", so a comma and a space both occur between words. I split on commas and whitespace, look for an equals sign in each word, and compare the part before it with the option's name. A word like "my_page_size=60" then does not count as "page_size", which a substring search would get wrong.

Keyword tests in this router ignore case, and the options should do the same, so "PAGE_SIZE=60" has to work. I do not want a second case-folding routine next to the one that keywordsContain already uses. Two words of equal length, where one contains the other, are the same word, so a length check plus keywordsContain gives the comparison I need. It serves for the option names and for the two direction words.

For the number I use std::from_chars, because it throws nothing and reports where it stopped. The value is accepted only when the whole text is consumed and the result is at least 1. So "page_size=0", "page_size=-5", "page_size=60items" and "page_size=" are all ignored, and the screen keeps the page size it already has. A number too large for std::int64_t fails in from_chars and is ignored in the same way.

A valid but very large number needs a different answer. The browsing base goes on paging only while each page comes back full, so if the back end returns fewer items than requested because of its own limit, the list would probably stop after the first page. I cap the value at 100 to keep a typing slip from causing that or from requesting a huge page. Whether the back end really serves 100 items per request still has to be checked, and the limit is a single constant if it has to be lower.

The direction applies only inside the "Alphabetic" branch. That branch is the one that sets a sort key in the last pass, and a direction without a key has no clear meaning. The present false becomes the fallback when no usable "sort_order" is given, so an existing alphabetical folder keeps its descending setting. I leave that default alone even though it looks surprising next to the base class, where sortAscending starts as true, because changing it would reorder lists that exist today.

Take the keywords "Alphabetic, sort_order=ascending, page_size=60". Today the screen gets the sort key "name", sortAscending false and whatever page size it started with, which is 30 unless the screen chooses another. With the options read, it gets the same key and headers, sortAscending true and a page size of 60. With "Alphabetic" alone, both versions give sortAscending false and leave the page size untouched.

For "page_size=500" the present code again leaves the page size alone, while the new code sets 100. If an option is written twice, the first occurrence decides, even when its value turns out to be unusable. Blanks around the equals sign break the text into separate words, so "page_size = 60" is not recognised. I accept that strictness, because allowing blanks would make the word boundaries ambiguous.

The page size belongs in the last pass, not in the set-up of one particular page class, since every screen that converts to VLBrowsingViewController has the setter. It is set while the screen is being configured, before its view loads, which is when the base expects these fields. The helper returns a view into the keyword text, and the router holds that text in a local string for the whole call, so nothing dangles. The header comment of the source should mention the two options, because it describes what the last pass does and is the natural place to look for their spelling.

A test should build items with these keywords, ask the router for their screens and read sortAscending() and maxResultsPerPage(). It should pin down the ascending and descending values, the unchanged result for plain "Alphabetic", a normal size of 60, the reduction of 500 to 100, and an ignored value such as 0 or a word. One case should use upper-case option names. Screen selection deserves a check as well: neither option's name contains any of the routing words, so adding them to a folder's keywords should not change the screen it opens.

@@ -3,10 +3,17 @@
  * table and names a screen from the type, keywords, menu level and device;
  * viewControllerForCatalogItem then builds it, with two templates doing the common set-up of the
  * shelf and thumbnail pages. A result that is a browsing screen gets a last pass for its path,
- * parent item, sorting and empty-list text. Tabbed pages keep a function that calls back into the
- * router for their children.
+ * parent item, sorting, empty-list text and page size. For that pass the keywords may carry options
+ * with a value: "page_size=60", and "sort_order=ascending" next to "Alphabetic". Tabbed pages keep a
+ * function that calls back into the router for their children.
  */
 #include "Root/VLScreenRouter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "Home/HorizontalScrollingShelvesTableViewController.h"
 #include "Home/LandingPageViewController.h"
@@ -34,6 +41,13 @@
 using Screen = VLRouteScreen;
 using Condition = VLRouteCondition;
 
+// The keyword options of a browsing screen, written "name=value" among the other keywords.
+constexpr std::string_view kPageSizeOption = "page_size";
+constexpr std::string_view kSortOrderOption = "sort_order";
+// A larger page size is reduced to this one: paging goes on only while pages come back full, so a
+// page beyond what the back end serves at once would end the list early.
+constexpr std::int64_t kLargestPageSize = 100;
+
 // Saved counts as a folder so that the saved list passes through the folder rules and can reach
 // the thumbnail rule.
 bool isFolder(VLItemType type) {
@@ -59,6 +73,48 @@
 // progress indicators without swipe-to-delete or the watch-list's empty text.
 bool isWatchlistFolder(VLItemType type, std::string_view keywords) {
     return type == VLItemType::Saved || VLScreenRouter::keywordsContain(keywords, "watchlist");
+}
+
+// Ignores case like the keyword tests: of two texts of one length, one contains the other only when
+// they are the same.
+bool isSameWord(std::string_view word, std::string_view other) {
+    return word.size() == other.size() && VLScreenRouter::keywordsContain(word, other);
+}
+
+// The value of the first "name=value" word, which may be empty; nothing without such a word. Words
+// are separated by commas and white space. The view points into `keywords`.
+std::optional<std::string_view> keywordOption(std::string_view keywords, std::string_view name) {
+    constexpr std::string_view separators = ", \t\r\n";
+    auto start = keywords.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(keywords.find_first_of(separators, start), keywords.size());
+        const auto word = keywords.substr(start, end - start);
+        const auto equals = word.find('=');
+        if (equals != std::string_view::npos && isSameWord(word.substr(0, equals), name))
+            return word.substr(equals + 1);
+        start = keywords.find_first_not_of(separators, end);
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole value is a number of at least 1.
+std::optional<std::int64_t> pageSizeFrom(std::string_view keywords) {
+    const auto value = keywordOption(keywords, kPageSizeOption);
+    if (!value) return std::nullopt;
+    std::int64_t size = 0;
+    const char* end = value->data() + value->size();
+    const auto [parsedTo, error] = std::from_chars(value->data(), end, size);
+    if (error != std::errc{} || parsedTo != end || size < 1) return std::nullopt;
+    return std::min(size, kLargestPageSize);
+}
+
+// Nothing unless the value is one of the two directions.
+std::optional<bool> sortAscendingFrom(std::string_view keywords) {
+    const auto value = keywordOption(keywords, kSortOrderOption);
+    if (!value) return std::nullopt;
+    if (isSameWord(*value, "ascending")) return true;
+    if (isSameWord(*value, "descending")) return false;
+    return std::nullopt;
 }
 
 // The fields every shelf-nib page takes: its own theme by the item's audience, not the profile's.
@@ -246,7 +302,8 @@
         if (keywordsContain(keywords, "Alphabetic")) {
             browsing->setShowAlphabeticSectionHeaders(true);
             browsing->setSortKey(std::string("name"));
-            browsing->setSortAscending(false);
+            // Descending unless the keywords choose a direction.
+            browsing->setSortAscending(sortAscendingFrom(keywords).value_or(false));
         }
         // An item can match this test and the next one, so their order decides which text stays.
         if (keywordsContain(keywords, "recentlywatched"))
@@ -255,6 +312,8 @@
         if (isWatchlistFolder(item->itemType(), keywords))
             browsing->setNoDataText(
                 localized("Create your Watchlist by adding videos you want to watch later on."));
+        // Without a usable option the screen keeps its own page size.
+        if (const auto pageSize = pageSizeFrom(keywords)) browsing->setMaxResultsPerPage(*pageSize);
     }
     return result;
 }
